When a job asks the user something, an answer of the wrong type counts as no answer, but a button that the question never offered is handed to the job unchanged. A host can answer Cancel to a Yes/No question about replacing a file, and the job then gets an answer it has no reason to expect. A Yes to All given to the "go on with the next file?" question even stops the job. Jobs should receive only buttons that their question offers. An answer for all files should count as the plain Yes or No where just those are offered, and any other stray button as no answer.

The asking helpers all go through `AskFor`, which calls the host's `Ask` and tests the result with `std::get_if<Given>`. That test is about the type of the answer and nothing else. The comment above it says that a host which answers with the wrong kind of answer has not answered, so there is already a rule for bad answers. The rule stops at the variant alternative.

That is too coarse for `MessageAnswer`. The enum has six values, and no set in `MessageButtons` offers all of them: a `YesNo` box offers two, and even `YesNoAllCancel` lacks `Ok`. The declaration of `ReplaceQuestion` promises an answer that `OverwriteButtons(kind)` offers, but nothing enforces the promise. Any of the six values passes the `std::get_if` test and reaches the job as it is.

Take `AskOverwrite` with `OverwriteKind::SavedFile`, whose buttons are `YesNo`. If the host returns `MessageAnswer::Cancel`, the type is right and the job gets `Cancel`. With the new code the same reply becomes `No`, which is the no-answer for `YesNo`. `DecryptedFile` uses `YesNoAll`, so a `Cancel` given there becomes `No` as well. For `UnzippedEntry`, `Cancel` is a real button and still arrives as `Cancel`.

The second example is `AskContinueAfterFailure`. It compares the answer with `MessageAnswer::Yes`, so a host that replies `YesToAll` makes it return false, and the job stops although the reply plainly means to go on. After the change `YesToAll` counts as `Yes` for this question and the helper returns true. A reply of `NoToAll` counts as `No`, so the result stays false.

This shows why I don't treat every unoffered button as unanswered. An answer for all files includes the file being asked about, so turning `YesToAll` into the no-answer would reverse what the user meant. A host that answers replace questions from a fixed setting might well use the "all" form without looking at the kind. So I first try the single-file counterpart, and fall back on the no-answer when the question does not offer that either. `Ok` and `Cancel` have no counterpart and go straight to the fallback.

I split this into three small functions. `Offers` says whether a set of buttons contains an answer. `ForThisOne` maps `YesToAll` to `Yes` and `NoToAll` to `No`, and leaves the other four values alone. `OfferedAnswer` combines them and uses the existing `CancelledAnswer(MessageButtons)` as its last resort, so the way out of a box keeps a single definition. An answer that is offered is returned before any mapping, so `YesToAll` survives for `YesNoAll` and `YesNoAllCancel`, where it means something different from `Yes`.

The check also needs the buttons of each question. Today that knowledge is spread out: `Unanswered` reads `box.buttons`, calls `OverwriteButtons(replace.kind)` and hard-codes `No` for `GoOnQuestion`, while the two `MessageBoxFor` functions state the buttons again. If I wrote them down a third time, the box on the screen and the check on its answer could drift apart. I introduce three `ButtonsOf` overloads and let `Unanswered` and both `MessageBoxFor` functions use them.

That leaves the results of those functions the same. For `GoOnQuestion`, `ButtonsOf` gives `YesNo`, and `CancelledAnswer` of `YesNo` is `No`, which is exactly the value `Unanswered` returns now. The message box for that question keeps `YesNo`, and the one for `ReplaceQuestion` still takes its buttons from `OverwriteButtons`. A host that builds its prompt from `MessageBoxFor`, as the console host does, therefore shows the same choices as before.

To apply the check per question I use a visitor, `Pressed`, which holds the button and has one overload for each of the seven question types. A generic overload for the path and password questions would be shorter, but then a new question type would compile without anybody deciding what a button means for it. The header says that a new kind should not build until every host answers it, and I want the same property here. The four questions that no button can answer simply delegate to `Unanswered`.

I considered putting the check into `AskOverwrite`, `ShowMessage` and `AskContinueAfterFailure` separately. Each would need its own copy, and the next helper that expects a button could forget it. `AskFor` is the one point that all of them pass through, and its comment already carries the rule I am extending. Asking each host to validate its own replies would be worse, since the guarantee would then depend on every host, including those written for tests.

Inside `AskFor` the check runs before the existing type test, and only when the answer holds a `MessageAnswer`. A path or a password is left untouched. If a host answers a button to `OpenFileQuestion`, `Pressed` turns it into an empty `PathAnswer`, and the helper returns nothing chosen, just as an answer of the wrong type is meant to. The template's signature stays as declared, because the class definition must not change. The visitor copies the button, so overwriting `answer` while the local pointer is in scope is safe; the pointer is not used afterwards.

The visible effect on callers is limited to replies that the question did not offer. `ShowMessage` with an `Ok` box returns `Ok` even if the host says `Yes` or `YesToAll`: the latter maps to `Yes`, which that box lacks, so it falls through to the way out. Replies that match the question come back unchanged. Code that calls a host's `Ask` directly still sees the raw answer, which is right for a wrapper that only forwards it.

There is one compatibility point to check. A scripted test host may reply with a button its question does not offer, and a test may rely on getting that value back. Such a script would contradict the declared contract, so it is probably rare, but the job tests should be searched for a `Cancel` given to a `SavedFile` or `DecryptedFile` question.

New tests should use a small host that returns a fixed answer. They should pin `Cancel` to `SavedFile` giving `No`, `YesToAll` to `SavedFile` giving `Yes`, `YesToAll` to `DecryptedFile` staying `YesToAll`, and `Cancel` to `UnzippedEntry` staying `Cancel`. For the failure question, `YesToAll` should return true, while `NoToAll`, `Cancel` and `Ok` should return false. An `Ok` box answered with `Yes` should give `Ok`, and a picker answered with a button should give no path.

@@ -1,6 +1,7 @@
 /*
  * Implements the job-side helpers of JobHost. Each asking helper wraps its arguments in a
  * Question, sends it through the host's Ask and keeps the answer only if it has the expected type.
+ * A button must also be one that the question offers; Pressed settles what any other one counts as.
  * Each progress setter changes the snapshot in progress_ and reports the whole snapshot.
  * TakeChanges lets a host diff that snapshot against what it shows. Unanswered gives each question
  * kind its no-answer through std::visit.
@@ -24,18 +25,76 @@
     return true;
 }
 
+// Whether a box with `buttons` has a button for `answer`.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return buttons == MessageButtons::Ok;
+        case MessageAnswer::Yes:
+        case MessageAnswer::No: return buttons != MessageButtons::Ok;
+        case MessageAnswer::Cancel:
+            return buttons == MessageButtons::YesNoCancel || buttons == MessageButtons::YesNoAllCancel;
+        case MessageAnswer::YesToAll:
+        case MessageAnswer::NoToAll: break;
+    }
+    return buttons == MessageButtons::YesNoAll || buttons == MessageButtons::YesNoAllCancel;
+}
+
+// What an answer for all files says about the one being asked about; other answers stay as they are.
+MessageAnswer ForThisOne(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::YesToAll: return MessageAnswer::Yes;
+        case MessageAnswer::NoToAll: return MessageAnswer::No;
+        case MessageAnswer::Ok:
+        case MessageAnswer::Yes:
+        case MessageAnswer::No:
+        case MessageAnswer::Cancel: break;
+    }
+    return answer;
+}
+
+// The offered button that `answer` counts as: itself, else its answer for this one file, else the
+// way out of the box.
+MessageAnswer OfferedAnswer(MessageButtons buttons, MessageAnswer answer) {
+    if (Offers(buttons, answer)) {
+        return answer;
+    }
+    const MessageAnswer single = ForThisOne(answer);
+    return Offers(buttons, single) ? single : CancelledAnswer(buttons);
+}
+
+// The buttons of each question that a button answers. The boxes shown, the no-answers and the check
+// of a host's answer all take them from here.
+MessageButtons ButtonsOf(const MessageBoxRequest& box) { return box.buttons; }
+MessageButtons ButtonsOf(const ReplaceQuestion& replace) { return OverwriteButtons(replace.kind); }
+MessageButtons ButtonsOf(const GoOnQuestion&) { return MessageButtons::YesNo; }
+
 // The no-answer of each question.
 struct Unanswered {
-    Answer operator()(const MessageBoxRequest& box) const { return CancelledAnswer(box.buttons); }
+    Answer operator()(const MessageBoxRequest& box) const { return CancelledAnswer(ButtonsOf(box)); }
     // The way out depends on the buttons the kind offers. DecryptedFile (YesNoAll) gives No, while
     // UnzippedEntry (YesNoAllCancel) gives Cancel.
-    Answer operator()(const ReplaceQuestion& replace) const { return CancelledAnswer(OverwriteButtons(replace.kind)); }
-    // Not going on is the way out of a failure question.
-    Answer operator()(const GoOnQuestion&) const { return MessageAnswer::No; }
+    Answer operator()(const ReplaceQuestion& replace) const { return CancelledAnswer(ButtonsOf(replace)); }
+    // Not going on (No) is the way out of a failure question.
+    Answer operator()(const GoOnQuestion& goOn) const { return CancelledAnswer(ButtonsOf(goOn)); }
     Answer operator()(const PasswordQuestion&) const { return PasswordAnswer(); }
     Answer operator()(const OpenFileQuestion&) const { return PathAnswer(); }
     Answer operator()(const SaveFileQuestion&) const { return PathAnswer(); }
     Answer operator()(const FolderQuestion&) const { return PathAnswer(); }
+};
+
+// What a button counts as when a host answers each question with it.
+struct Pressed {
+    MessageAnswer button;
+
+    Answer operator()(const MessageBoxRequest& box) const { return OfferedAnswer(ButtonsOf(box), button); }
+    Answer operator()(const ReplaceQuestion& replace) const { return OfferedAnswer(ButtonsOf(replace), button); }
+    Answer operator()(const GoOnQuestion& goOn) const { return OfferedAnswer(ButtonsOf(goOn), button); }
+    // No button answers the others. Each is spelled out, so that a new question does not build until
+    // it is decided here too.
+    Answer operator()(const PasswordQuestion& password) const { return Unanswered()(password); }
+    Answer operator()(const OpenFileQuestion& open) const { return Unanswered()(open); }
+    Answer operator()(const SaveFileQuestion& save) const { return Unanswered()(save); }
+    Answer operator()(const FolderQuestion& folder) const { return Unanswered()(folder); }
 };
 
 }  // namespace
@@ -70,7 +129,7 @@
     // Only DecryptedFile is tested, so SavedFile also gets the unzip question's text.
     const MessageId text = question.kind == OverwriteKind::DecryptedFile ? MessageId::DecryptOverwriteQuestion
                                                                          : MessageId::UnzipOverwriteQuestion;
-    return {MessageId::CaptionQuestion, OverwriteButtons(question.kind), MessageOwner::Progress,
+    return {MessageId::CaptionQuestion, ButtonsOf(question), MessageOwner::Progress,
             {MessageLine::Text(text, {question.path.string()})}};
 }
 
@@ -78,7 +137,7 @@
     // The reason lines are copied and the continue question goes below them.
     std::vector<MessageLine> lines = question.reason;
     lines.push_back(MessageLine::Text(MessageId::ContinueWithNextFile));
-    return {MessageId::CaptionError, MessageButtons::YesNo, MessageOwner::Progress, std::move(lines)};
+    return {MessageId::CaptionError, ButtonsOf(question), MessageOwner::Progress, std::move(lines)};
 }
 
 ProgressChanges TakeChanges(Progress& shown, const Progress& latest) {
@@ -104,10 +163,16 @@
     Report(progress_);
 }
 
-// A host that answers with the wrong kind of answer has not answered.
+// A host that answers with the wrong kind of answer has not answered. Neither has one that answers
+// with a button the question does not offer, except that an answer for all files counts as the
+// plain Yes or No where the question offers that.
 template <typename Given>
 Given JobHost::AskFor(const Question& question) {
     Answer answer = Ask(question);
+    // Paths and passwords are taken as given; only a button can be one that was not offered.
+    if (const MessageAnswer* button = std::get_if<MessageAnswer>(&answer)) {
+        answer = std::visit(Pressed{*button}, question);
+    }
     if (Given* given = std::get_if<Given>(&answer)) {
         return std::move(*given);
     }
@@ -144,6 +209,7 @@
     return AskFor<MessageAnswer>(ReplaceQuestion{path, kind});
 }
 
+// The question offers Yes and No, so a host's Yes to All arrives here as Yes and goes on too.
 bool JobHost::AskContinueAfterFailure(std::vector<MessageLine> reason) {
     return AskFor<MessageAnswer>(GoOnQuestion{std::move(reason)}) == MessageAnswer::Yes;
 }
